The sign-in dialog tests miss part of the answers that the dialogs promise. The explanation is ended only through its two buttons, although closing it, with Escape or by closing its window, must count as Cancel. An explanation that answers its caller twice still passes. No test checks that the waiting dialog answers 0 when the user gives up, and its hiding check would pass for a dialog that never appeared. Please cover these cases for both dialogs, because a sign-in that gets no answer, or two, would probably misbehave without any test failing.

The sign-in code talks to its dialogs through a callback that takes an int. The contract in oauthdialogs is short: 1 means Continue, and 0 means Cancel or that the dialog was closed. The explanation test loops over two pairs, Continue with 1 and Cancel with 0, and ends each dialog with a mouse click on a button. The second half of what 0 stands for, the dialog being closed, is never exercised there.

That gap matters because users do not always press a button. They press Escape or close the window, and the sign-in still has to learn that they gave up. If the implementation listened to the Cancel button alone, the present loop would pass, while a real sign-in would probably go on waiting for an answer that never comes.

The second weakness is how the answer is recorded. The callback stores its argument in the int answer, which starts at -1. The initial value catches a callback that never runs, but a plain assignment forgets how often it ran. The value is also compared only before the deferred deletion is flushed, so whatever happens while the dialog is destroyed goes unnoticed.

Take the Continue round and suppose that the dialog reports 1 during the click and then 0 while it is destroyed. Under the present lines answer equals 1 at the comparison, the flush runs, the list of open dialogs is empty, and the test passes. If I collect the answers in a vector, it holds exactly 1 after the click and passes the first comparison. After the flush it holds 1 and 0, so a size check against 1 fails. A Cancel that reports 0 twice during the click fails even earlier, because the vector then holds two zeros instead of one.

The waiting dialog has the same contract with fewer buttons. The lines around hide_open check that Cancel is offered and Continue is not, but they do not press anything. I want a separate test for it in which the user ends the dialog, because the case in which the program closes it has the opposite expectation: close_open must answer nothing. Mixing the two in one test would blur which rule has failed.

Next to hide_open there is a smaller hole. The test expects isVisible to be false afterwards, and a dialog that was never shown would satisfy that just as well. Expecting isVisible to be true immediately before the call gives the later check its meaning. open_waiting is documented as returning at once with the alert open, so the dialog should already be visible at that point without any event processing.

For the design, I describe each way of ending a dialog as a small record: a name for failure messages, the act performed on the dialog, and the expected answer. A list of buttons, as the loop uses today, cannot express a key press or a window close. The three acts that mean Cancel go into one function that both tests use, and the explanation test appends Continue with its answer 1. That way the two dialogs are held to the same rule, and a further way to cancel would need to be written in one place.

The checks after the act also belong together, so I put them in one helper, end_dialog. It first requires exactly one open dialog and no answer so far, then performs the act, compares the answers, flushes the deferred deletion, and looks at the list and the answers again. The alternative is to copy this sequence into the waiting test, but the order of the steps is the delicate part, and two copies could drift apart. SCOPED_TRACE with the name of the way tells which round failed.

The order needs care. The first comparison stays ahead of any event processing, because the present test deliberately pins that the callback runs during the click itself. I extend this to Escape and to close. QDialog handles both by rejecting the dialog within the call, so a handler connected to the dialog's result should run in time. How signin_dialogs connects its handler is an inference on my part, but the click check already rules out a queued delivery for the buttons.

Escape is sent with QTest::keyClick to the dialog itself and not to whichever widget has the focus, so the test does not depend on window activation. The press hides the dialog and the release then follows; this is safe because the object is only marked for deletion until the flush. StyleSheetDialog overrides the handling of key releases but not of key presses, and MessageDialog declares no key handling of its own, so the standard Escape behaviour of QDialog should apply. The window close uses close on the dialog, which takes the same path as the user's close button.

One detail concerns the ASSERT inside the helper: it leaves only the helper and not the calling test. The explanation test therefore keeps its own size assertion before it reads the text from the front dialog. In the waiting test nothing touches the dialog outside the helper, so the helper's assertion is enough. If a dialog survives its round, the next round stops at the size check before it acts on the wrong one.

Every existing expectation stays: the text of the explanation, the answer during the click, and the empty list after the flush. The file needs the standard headers functional and vector for the new record and the collected answers. The introductory comment says that the tests click directly, which becomes too narrow once they also press a key and close the window, so I word it more generally. The refused-account dialog needs nothing here, because it blocks its caller and reports no answer through a callback.

@@ -8,7 +8,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace RUVED_UNITY_ID {
 
@@ -16,13 +18,50 @@
 
 // Checks the message dialog's texts and results, then the sign-in dialogs built from it. The
 // explanation and waiting dialogs open without blocking and report through a callback, so the
-// tests reach them through open_dialogs and click directly. The refused-account dialog blocks its
+// tests reach them through open_dialogs and act on them directly. The refused-account dialog blocks its
 // caller, so its click is scheduled beforehand and made from inside its loop. Answered or closed
 // dialogs are destroyed by deferred deletion, which the tests flush before they expect the list of
 // open dialogs to be empty.
 QString key_text(const char* key)
 {
     return internationalizationmanager::get(QString::fromLatin1(key));
+}
+
+// One way in which the user ends an open dialog, and the answer that its caller must get for it.
+struct Ending
+{
+    const char* way;
+    std::function<void(MessageDialog*)> act;
+    int answer;
+};
+
+// The ways to end a dialog without agreeing. Escape and closing the window stand for Cancel, so all
+// three give the same answer.
+std::vector<Ending> cancel_endings()
+{
+    return {
+        {"Cancel",
+         [](MessageDialog* d) { QTest::mouseClick(d->button(MessageDialog::Cancel), Qt::LeftButton); }, 0},
+        {"Escape", [](MessageDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }, 0},
+        {"window close", [](MessageDialog* d) { d->close(); }, 0},
+    };
+}
+
+// Ends the only open dialog in the given way. The caller must hear the answer once: during the user's
+// act, and not again when the dialog is destroyed.
+void end_dialog(const signin_dialogs& dialogs, const Ending& ending, const std::vector<int>& answers)
+{
+    SCOPED_TRACE(ending.way);
+    ASSERT_EQ(dialogs.open_dialogs().size(), 1u);
+    EXPECT_TRUE(answers.empty()) << "answered before the user acted";
+    ending.act(dialogs.open_dialogs().front());
+    // Checked with no event processing in between: the callback runs during the act itself.
+    EXPECT_EQ(answers, std::vector<int>{ending.answer});
+    // The answered dialog is only marked for deletion; this flush destroys it, and the next round
+    // can again expect exactly one open dialog.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(dialogs.open_dialogs().empty()) << "deleted once answered";
+    EXPECT_EQ(answers.size(), 1u) << "answered again while it was destroyed";
 }
 
 class SignInDialogsTest : public ::testing::Test
@@ -62,22 +101,18 @@
 TEST_F(SignInDialogsTest, TheExplanationAnswersContinueOrCancel)
 {
     signin_dialogs dialogs;
-    for (const auto& c :
-         {std::make_pair(MessageDialog::Continue, 1), std::make_pair(MessageDialog::Cancel, 0)}) {
-        // Starts at -1, which is neither answer, so a callback that did not run cannot pass for
-        // Cancel.
-        int answer = -1;
-        dialogs.open_explanation(key_text("MSGBOX_OAUTH_MESSAGE"), [&answer](int a) { answer = a; });
+    std::vector<Ending> endings = cancel_endings();
+    endings.push_back(
+        {"Continue",
+         [](MessageDialog* d) { QTest::mouseClick(d->button(MessageDialog::Continue), Qt::LeftButton); }, 1});
+    for (const Ending& ending : endings) {
+        // Keeps every answer, so that neither a missing callback nor a second one can pass.
+        std::vector<int> answers;
+        dialogs.open_explanation(key_text("MSGBOX_OAUTH_MESSAGE"),
+                                 [&answers](int a) { answers.push_back(a); });
         ASSERT_EQ(dialogs.open_dialogs().size(), 1u);
-        MessageDialog* open = dialogs.open_dialogs().front();
-        EXPECT_EQ(open->textLabel()->text(), key_text("MSGBOX_OAUTH_MESSAGE"));
-        QTest::mouseClick(open->button(c.first), Qt::LeftButton);
-        // Checked with no event processing in between: the callback runs during the click itself.
-        EXPECT_EQ(answer, c.second);
-        // The answered dialog is only marked for deletion; this flush destroys it, and the next
-        // round can again expect exactly one open dialog.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(dialogs.open_dialogs().empty()) << "deleted once answered";
+        EXPECT_EQ(dialogs.open_dialogs().front()->textLabel()->text(), key_text("MSGBOX_OAUTH_MESSAGE"));
+        end_dialog(dialogs, ending, answers);
     }
 }
 
@@ -90,6 +125,8 @@
     MessageDialog* open = dialogs.open_dialogs().front();
     EXPECT_FALSE(open->button(MessageDialog::Continue)->isVisibleTo(open));
     EXPECT_TRUE(open->button(MessageDialog::Cancel)->isVisibleTo(open));
+    // Without this, a dialog that never appeared would pass for one that was hidden.
+    EXPECT_TRUE(open->isVisible());
     dialogs.hide_open();
     EXPECT_FALSE(open->isVisible());
     // The pointer taken above must not be used from here on, as the dialog is destroyed by the
@@ -98,6 +135,16 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(answers, 0);
     EXPECT_TRUE(dialogs.open_dialogs().empty());
+}
+
+TEST_F(SignInDialogsTest, TheWaitingDialogAnswersCancelWhenTheUserEndsIt)
+{
+    signin_dialogs dialogs;
+    for (const Ending& ending : cancel_endings()) {
+        std::vector<int> answers;
+        dialogs.open_waiting(key_text("MSGBOX_OAUTH_MESSAGE"), [&answers](int a) { answers.push_back(a); });
+        end_dialog(dialogs, ending, answers);
+    }
 }
 
 TEST_F(SignInDialogsTest, TheRefusedAccountIsShownUntilContinue)
